The history window test renames a conversation, clears the history and restores a backup, but in these three steps the person always agrees. If cancelling the rename dialog still stored the typed title, or cancelling a confirmation still cleared or restored the conversations, the test would pass. These steps change saved data, so backing out has to be safe. Please have the test also cancel the rename, the clearing and the restore once before going through with each, and check that the list of saved conversations is the same afterwards as before.

The rename step right-clicks row 1, triggers the first menu entry, types 排序笔记 and saves. The clearing calls clearHistory() and then confirm(), and the restore calls restore() and then confirm(). In all three, the test takes only the road where the person agrees. Nothing in these steps presses 取消, although both MessageInputDialog and MessagePanel offer it through cancelButton().

That matters because these steps change what is stored. If 取消 were wired to the same handler as the button beside it, clearing would delete the conversations of somebody who had just said no. The present steps would not notice, because agreeing still gives the expected result. The test needs to press the other button and look at the list afterwards.

I put each refusal directly before the step it belongs to, inside the existing chain, instead of writing a second test. A refused step must leave everything as it was, so the following steps still find the state they rely on. A separate test would have to ask questions and save conversations again before it reached the same point. The chain also gives a second check: if a refusal did leave something behind, the agreed step after it would start from a wrong state.

The refusal itself is the same for both kinds of panel, so one small template, decline, serves them. It looks up the open panel of the given type, asserts that there is one, clicks cancelButton() and waits up to 5000 ms until no such panel is open. The wait is important because the next step opens a panel of the same type. If the old one were still on screen, the next lookup could return it, and the test would go on typing or confirming in the wrong panel. A 取消 that does not close its panel therefore fails at the refusal itself.

The rename needs more care, because the dialog has to be opened twice through the right-click menu. I move the right-click, the menu lookup and the trigger into askToRename, which returns the dialog. An ASSERT cannot be used in a function that returns a value, so it returns null when no menu opened, and the test asserts on the result as it already does for rename. The event still carries both the viewport position and the screen position, and renaming is still picked as the first entry.

There is one trap in opening the menu twice. Calling trigger() on an action does not close its QMenu the way a real click does, so the first menu may still be open at the second right-click. If that second right-click opened nothing, current() could hand back the old menu and the failure would be hidden. askToRename therefore calls hide() on the ContextMenuController first, so the menu it finds is one opened by its own event. The controller already removes the previous menu when it shows another, so hiding it early fits how it is used.

Take the rename with the titles 树 and 排序. The test types 不要的标题 into the dialog and cancels, and the list must still read 树, 排序. If cancelling stored the text, the list would read 树, 不要的标题, and the comparison would fail. Under the present lines the same fault goes unseen, because the dialog is only ever saved. Typing a title before cancelling is deliberate: with the field left alone, a wrongly stored title might be equal to the old one.

For the clearing, the titles are already noted in saved just before it. After the refusal I compare titles(history) with saved and check that showsEmptyText() is false. A cancel that cleared anyway would give an empty list against the noted one and fail there, whereas today the list is only read after the clearing was meant to happen. Comparing with saved checks the order as well as the titles.

The restore is refused while the list is empty and after picker->file has been set to the backup, so a wrongly started import would have a real file to read. The list must stay empty. Since importData works on a thread of its own, an empty list straight after the refusal is not quite enough, so I also check that no ProgressPanel is open. The agreed restore then runs as before.

I leave the backup without a refusal, because it writes a new file and does not touch the stored conversations. The opening comment gets a few lines about the refused steps, since whoever moves a step has to move its refusal with it. I rely on 取消 closing the dialog around both panels; their headers describe the button but do not spell that out, so it still has to be checked by running the test. No existing check is dropped or loosened, and no other file has to change.

@@ -6,6 +6,9 @@
  * answer, the searches and the export look for the renamed title, and the restored list is
  * compared with the titles noted before clearing. Moving a step therefore means checking what the
  * later ones take from it.
+ *
+ * Renaming, clearing and restoring change what is stored, so each is declined once before it is
+ * carried out, and the declined step must leave the list as it was for the step that follows.
  */
 #include "AppWindowTest.h"
 #include "account/UserBloc.h"
@@ -97,6 +100,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses "取消" in the open panel of type T. Waits until it has left the screen, since the next
+    // step opens a panel of the same type and must not be given this one.
+    template <typename T>
+    static void decline()
+    {
+        auto* panel = openPanel<T>();
+        ASSERT_NE(panel, nullptr);
+        panel->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return openPanel<T>() == nullptr; }, 5000));
+    }
+
+    // Chooses renaming in the right-click menu of a row; the dialog, or null when none opened.
+    static ui::MessageInputDialog* askToRename(ui::SessionListView* list, int row)
+    {
+        // trigger() below does not close the menu as a click would, so one left from an earlier
+        // call is hidden and cannot be taken for the menu opened here.
+        ui::ContextMenuController::instance().hide();
+        const QPoint at = list->rowRect(row).center();
+        // The event carries the position both within the viewport and on the screen. sendEvent
+        // delivers it before returning, so the menu can be fetched on the next line.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &click);
+        auto* menu = qobject_cast<QMenu*>(ui::ContextMenuController::instance().current());
+        if (!menu)
+            return nullptr;
+        // The entry is picked by position, so renaming has to stay first in the menu.
+        menu->actions().at(0)->trigger();
+        return openPanel<ui::MessageInputDialog>();
+    }
+
     static QStringList titles(const ui::ChatHistory* history)
     {
         // Keeps the order of the list, so comparing two results checks the order as well as the
@@ -151,16 +184,13 @@
 
     // Renamed through the right-click menu.
     ui::SessionListView* list = history->list();
-    const QPoint second = list->rowRect(1).center();
-    // The event carries the position both within the viewport and on the screen. sendEvent
-    // delivers it before returning, so the menu can be fetched on the next line.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, second, list->viewport()->mapToGlobal(second));
-    QCoreApplication::sendEvent(list->viewport(), &click);
-    auto* menu = qobject_cast<QMenu*>(ui::ContextMenuController::instance().current());
-    ASSERT_NE(menu, nullptr);
-    // The entry is picked by position, so renaming has to stay first in the menu.
-    menu->actions().at(0)->trigger();
-    auto* rename = openPanel<ui::MessageInputDialog>();
+    // Declined first, with a title already typed: the text is dropped and both titles stay.
+    auto* unwanted = askToRename(list, 1);
+    ASSERT_NE(unwanted, nullptr);
+    unwanted->field()->setText(QStringLiteral("不要的标题"));
+    decline<ui::MessageInputDialog>();
+    EXPECT_EQ(titles(history), (QStringList{QStringLiteral("树"), QStringLiteral("排序")}));
+    auto* rename = askToRename(list, 1);
     ASSERT_NE(rename, nullptr);
     rename->field()->setText(QStringLiteral("排序笔记"));
     rename->saveButton()->click();
@@ -228,12 +258,23 @@
     // Noted before clearing, as the list that the restore has to bring back in the same order.
     const QStringList saved = titles(history);
 
+    // Declined, the clearing deletes nothing.
+    history->backupMenu()->clearHistory();
+    decline<ui::MessagePanel>();
+    EXPECT_EQ(titles(history), saved);
+    EXPECT_FALSE(history->showsEmptyText());
+
     history->backupMenu()->clearHistory();
     confirm();
     EXPECT_TRUE(titles(history).isEmpty());
     EXPECT_TRUE(history->showsEmptyText());
 
     picker->file = files.filePath(QStringLiteral("芬铎备份/") + backups.first());
+    // Declined, the restore starts no import, though the picker has a file to give.
+    history->backupMenu()->restore();
+    decline<ui::MessagePanel>();
+    EXPECT_EQ(openPanel<ui::ProgressPanel>(), nullptr);
+    EXPECT_TRUE(titles(history).isEmpty());
     history->backupMenu()->restore();
     confirm();
     // Restoring goes on after the confirmation, and the progress panel's disappearance is taken as
